When the stream of a packed tree ends in the middle of its last entry, the result depends on where the cut falls. A cut in the mode or type loses the whole directory, while a cut in the name or just before the id makes the loader ask the store for an object with an empty id. An entry that breaks off before its id should simply be left out, and the entries before it kept. A stream without a single whole entry should give no tree. Also, a blob that already proved unreadable should be left out when it is named again, without a null handle reaching the repository.

`ReadEntries` takes each record apart with a `TextCutter`: the mode up to a blank, the type up to a blank, the name up to a zero byte, then up to `kIdLength` characters of id. `UpTo` answers a missing separator with the rest of the text, and nobody learns that the separator was missing. The loop therefore treats the remains of a record that broke off as if they were a real record, and what happens next depends on which piece came out empty.

Take a tree whose text is the whole record `100644 blob a`, a zero byte and 64 id characters, 78 characters in all, followed by the fragment `10064`. For the fragment, the first `UpTo(' ')` swallows everything and the type is empty. An empty type is neither `Blob::kType` nor `Tree::kType`, so `tree.failed` becomes true and the tree is given up, although `a` was read without trouble.

Now let the same text end with `100644 blob b` instead. The type is `blob`, the name is `b`, and `Next` returns an empty piece, so `LoadBlob` is called with an empty id. It asks the repository and then the getter for an object that no record ever named. If the getter gives nothing, `b` is left out and `a` survives. If a host's getter does return a stream for an empty id, an entry may appear under a name that is possibly only the beginning of the real one. The subtree branch already skips an empty id, but the blob branch doesn't.

`Tree::Deserialize` promises that an entry that can't be read is left out and that the tree then has another id. A record without an id is such an entry, wherever exactly the text stops. So I want one test for a record that breaks off, made before the type is looked at, instead of separate answers for an empty type and an empty id.

The cutter is the right place to notice this, because it alone knows whether a piece ended at a separator or at the end of the text. It sets a flag when `Find` returns a negative index, and also when `Next` has no character left to return. `CutRecord` puts the pieces of one record together with the position behind it and says whether the record is whole. For the fragment `10064` as well as for `100644 blob b`, `isWhole` is false, `ReadEntries` returns, and the tree keeps `a`. Checking only for an empty id in the blob branch would be shorter, but the cut in the mode or type would still cost the whole directory.

Not every text that breaks off is a damaged tree, though. If the content is just `garbage`, there is no separator at all, and today the empty type makes the tree fail. That has to stay so, otherwise arbitrary bytes would load as a directory without entries. I therefore set `failed` when the broken record starts at position 0, since any later position means that a whole record came before it. One result does change here: a text that consists only of `100644 blob b` now fails as well, where today it is closed as a tree without entries. That agrees with the promise that a tree without an entry gives null.

I deliberately don't demand the full 64 characters of an id. Ids in a foreign store can be any text, and a short one at the end of the list is looked up today, so it goes on being looked up. If it is really the beginning of a longer id, the store most likely doesn't know it and the entry is left out anyway. A whole record of an unknown type still fails the tree as before, because such a text is well formed but isn't something this loader understands. The separate `IsEmptyId` test for subtrees becomes unnecessary, because a record without an id no longer gets that far.

The second weakness sits in `LoadBlob`. A blob whose stream gives nothing is remembered in `m_otherBlobs` as a null handle, so that the stream isn't read again. When a second entry names the same id, that null handle goes straight into `SyncWithStorage`. The first encounter avoids this with its `if (blob)`, the second doesn't. The library's own repository probably tolerates a null argument, but `IRepository` can be implemented by a host, and the interface describes `SyncWithStorage` only for real objects. Returning null early makes both encounters behave alike.

Tests should cut a list of two entries inside the mode, the type and the name and directly behind the zero byte of the second record, and expect a tree with only the first entry each time. The getter should record its arguments and never see an empty id. The same cuts in a list of one entry should give null, and so should a whole record of an unknown type after a good one.

For the remembered blob, a tree with two names for one unreadable id is enough. A repository double whose `SyncWithStorage` rejects null handles should see no such call, and the getter should be asked for that id once.

@@ -25,7 +25,8 @@
   return std::all_of(name.text, name.text + name.length, [](char c) { return c == '/'; });
 }
 
-/// Cuts a text into pieces, each up to a separator. A separator that is missing gives the rest.
+/// Cuts a text into pieces, each up to a separator. A separator that is missing gives the rest, and
+/// the cutter remembers that the text broke off.
 class TextCutter {
  public:
   TextCutter(TalStringViewT<char> text, int position) noexcept
@@ -33,22 +34,48 @@
 
   TalStringViewT<char> UpTo(char separator) noexcept {
     const int found = m_text.Find(separator, m_position);
+    if (found < 0) m_brokeOff = true;
     const int end = found < 0 ? m_text.length : found;
     const TalStringViewT<char> piece = m_text.Mid(m_position, end - m_position);
     m_position = std::min(end + 1, m_text.length);
     return piece;
   }
+  /// Returns fewer characters at the end of the text. It broke off only if there are none.
   TalStringViewT<char> Next(int count) noexcept {
     const TalStringViewT<char> piece = m_text.Mid(m_position, count);
+    if (piece.IsEmpty()) m_brokeOff = true;
     m_position += piece.length;
     return piece;
   }
   int Position() const noexcept { return m_position; }
+  bool BrokeOff() const noexcept { return m_brokeOff; }
 
  private:
   TalStringViewT<char> m_text;
   int m_position;
+  bool m_brokeOff = false;
 };
+
+/// One record of an entry list, as views of the list's text.
+struct RecordPieces {
+  TalStringViewT<char> type;
+  TalStringViewT<char> name;
+  TalStringViewT<char> id;
+  int end = 0;           // where the next record starts
+  bool isWhole = false;  // false if the text ends before the id
+};
+
+RecordPieces CutRecord(TalStringViewT<char> text, int position) noexcept {
+  TextCutter cutter(text, position);
+  RecordPieces record;
+  cutter.UpTo(' ');  // the mode says nothing that the type doesn't
+  record.type = cutter.UpTo(' ');
+  record.name = cutter.UpTo('\0');
+  record.id = cutter.Next(kIdLength);
+  record.end = cutter.Position();
+  record.isWhole = !cutter.BrokeOff();
+  return record;
+}
 
 }  // namespace
 
@@ -66,6 +93,7 @@
   FormerEntries former;
   // The entry whose subtree is being read.
   TalStringT<char> waiting_name;
+  // Whether the text proved to be no entry list, so that the whole tree counts as unreadable.
   bool failed = false;
 };
 
@@ -155,42 +183,43 @@
 }
 
 // Reads entries until the text ends or a subtree has to be read first, which is then on top of
-// `open`; `tree` is not valid any more in that case.
+// `open`; `tree` is not valid any more in that case. A last record that breaks off before its id is
+// left out. A text without a whole record is no entry list.
 void ObjectLoader::ReadEntries(OpenTree& tree, std::vector<OpenTree>& open) {
   while (tree.position < tree.text.GetLength()) {
     TakeFormerEntries(tree);
     if (tree.position == tree.text.GetLength()) return;
-    TextCutter cutter(tree.text, tree.position);
-    cutter.UpTo(' ');  // the mode says nothing that the type doesn't
-    const TalStringViewT<char> type = cutter.UpTo(' ');
-    const TalStringViewT<char> name = cutter.UpTo('\0');
-    const Id id = IdOfText(cutter.Next(kIdLength));
-    tree.position = cutter.Position();
-    if (type == Blob::kType) {
-      if (IsNoName(name)) {
+    const RecordPieces record = CutRecord(tree.text, tree.position);
+    if (!record.isWhole) {
+      tree.failed = tree.position == 0;
+      return;
+    }
+    tree.position = record.end;
+    const Id id = IdOfText(record.id);
+    if (record.type == Blob::kType) {
+      if (IsNoName(record.name)) {
         ReadBlobWithoutName(id);
       } else if (const cow_ptr<Blob> blob = LoadBlob(id)) {
-        AddEntry(tree, name, blob, nullptr);
+        AddEntry(tree, record.name, blob, nullptr);
       }
       continue;
     }
-    if (type != Tree::kType) {
+    if (record.type != Tree::kType) {
       tree.failed = true;
       return;
     }
-    if (IsEmptyId(id)) continue;
     cow_ptr<Tree> subtree = m_repository->GetTreeFromStorage(id);
     if (!subtree) {
       const auto other = m_otherTrees.find(id);
       if (other == m_otherTrees.end()) {
-        tree.waiting_name = name;
-        const TalStringT<WideChar> wide{TalStringT<char>(name)};
+        tree.waiting_name = record.name;
+        const TalStringT<WideChar> wide{TalStringT<char>(record.name)};
         if (OpenTreeStream(id, tree.former.Subtree(wide), open)) return;
         continue;
       }
       subtree = other->second;
     }
-    if (subtree) AddEntry(tree, name, nullptr, subtree);
+    if (subtree) AddEntry(tree, record.name, nullptr, subtree);
   }
 }
 
@@ -264,7 +293,10 @@
 cow_ptr<Blob> ObjectLoader::LoadBlob(const Id& id) {
   if (cow_ptr<Blob> stored = m_repository->GetBlobFromStorage(id)) return stored;
   const auto other = m_otherBlobs.find(id);
-  if (other != m_otherBlobs.end()) return m_repository->SyncWithStorage(other->second);
+  if (other != m_otherBlobs.end()) {
+    if (!other->second) return nullptr;  // it proved unreadable before
+    return m_repository->SyncWithStorage(other->second);
+  }
   StreamIO stream = m_getter(id);
   cow_ptr<Blob> blob = Blob::Deserialize(stream);
   if (blob) blob = m_repository->SyncWithStorage(std::move(blob));
